The benchmarks for the filter types and the wave delay change the cutoff or the pitch on every sub-block. They therefore show only what a voice costs while those values move. A patch with no modulation holds them still, and both processors have a shortcut for that case whose effect we cannot see. Please also measure both with held values, and measure their control step by itself, moving and held. Existing benchmark names, arguments and labels must stay as they are. The wave delay's timings should also stop including the computation of the vibrato.

The filter benchmark sets control.cutoff to sweep(b) before every call of filter.Control, and the wave delay benchmark adds a sine vibrato to control.pitch in the same position. Each benchmark iteration therefore performs 64 control steps, and each step receives a value that differs from the one before it. That is a sensible worst case, but it is the only case measured.

The other case matters because MultimodeFilter and WaveDelay both keep the inputs of their last control step together with the targets those inputs gave. When the same inputs arrive again, the targets are meant to be reused and the table reads skipped. With a swept cutoff or a vibrato the inputs never repeat, so the present benchmarks pay for the comparison and never collect the gain. If that shortcut broke, or stopped being worth its cost, no figure here would show it.

The first need is a held counterpart of each run. For the filter I take 0.55 as the held cutoff, the middle of the range that sweep covers. A cutoff near either end would be a poorer partner for the swept figure. For the wave delay the natural held pitch is the note itself, key 48, because the vibrato already swings around it.

The second need is a direct view of the control step. In the full runs one control step is followed by 32 calls of Process, so even a large change in the control step is diluted across the audio loop. Subtracting the held figure from the swept one gives only the difference between two control steps, not the cost of either. A run that calls Control and nothing else answers that directly, and it needs both forms of motion to be useful.

The control-only runs make one flaw in the wave delay benchmark important. It evaluates std::sin inside the timed loop, once per sub-block. Spread over 32 samples of audio the sine is a small error, but next to a lone control step it could be a large part of the result. It would also appear only in the moving run, so the comparison with the held run would be biased towards the held one.

For that reason I compute the values before timing starts. cutoffPath and pitchPath each fill an array with one value per sub-block, and the timed loops only read from it. Moving and held runs then execute the same benchmark code and differ only in the numbers they pass to Control. The swept wave delay figure may drop slightly as a result, because the sine is no longer part of it, and anyone comparing with older numbers should know that.

Take the cutoffs as an example. At present sub-block 0 gets 0.8, sub-block 1 gets 0.784375, sub-block 16 gets 0.55 and sub-block 32 gets 0.3. Motion::Swept produces the same values, because cutoffPath calls the same sweep function. Motion::Held puts 0.55 in all 64 entries, so every control step after the first one sees inputs it has already handled.

The pitches work the same way. The note is kPitchA440 minus 21/192, about 0.53768. Sub-block 0 gets exactly that value, since the sine of 0 is 0, and sub-block 1 gets about 0.53788. The swept path keeps this formula, and the held path stays at about 0.53768 throughout. delay.Start still receives the unmodulated note in both cases.

The swept sequence must not contain accidental repeats, because a repeat would let the shortcut answer. The cutoff falls to 0.3 at sub-block 32 and rises again, so equal values occur on both sides of that point but never next to each other. Between iterations it goes from 0.784375 at sub-block 63 back to 0.8, which is also a change. The vibrato flattens near its peaks, yet neighbouring values there still differ by more than the resolution of a float.

One alternative is a second argument for the motion on the existing benchmarks. That would turn BM_Filter/0 into a name with two arguments, and anything that selects or compares results by name would lose its match. I prefer shared bodies, runFilter and runWaveDelay, which take the motion as a parameter, with small registered functions around them. BM_Filter and BM_WaveDelay keep their names, arguments and labels, and BM_FilterHeld and BM_WaveDelayHeld appear beside them.

The control-only runs have to use the same settings as the full runs, otherwise the two sets of figures cannot be related. I therefore move the fixed shift, resonance and drive into filterControl, and the fixed cutoff, feedback and level into waveDelayControl. The filter names become a shared table so that both filter runs label themselves identically. The "Limit" switch only chooses whether the output passes through the limiter per sample, so the control-only wave delay run takes no argument for it.

For reporting, the control-only runs reuse reportPerSample, although they produce no audio. Each step serves one sub-block of 32 samples, so its cost spread over those samples can be set directly against the time_per_sample and core_share_64v of a full run. I add time_per_control for the undivided cost of one step. By construction it is 32 times time_per_sample, since an iteration counts as 64 steps and as 2048 samples.

The compiler must not discard work whose result is unused. The full runs add the output to sum and pass sum to benchmark::DoNotOptimize, and I follow that pattern. The filter's control-only run adds the feedback target after each step, and the wave delay's adds the length target. Both values are results of the control step, and reading them costs one load and one addition in the moving and the held run alike.

I leave the formant filter, the shaper and the mixer alone. None of them remembers its last control inputs, so a held run would have no shortcut to expose. The opening comment currently says that every processor runs with its cutoff or pitch swept, which does not fit the fixed levels of the shaper and the mixer, so I correct it while describing the new runs. No test needs to pin timings down. What is worth checking is that the old names still select the old runs, and that held control steps come out cheaper than swept ones, which they probably do if the shortcut works.

@@ -1,11 +1,19 @@
 // Costs per voice-sample of the voice processors: each filter type, the
 // formant filter in both forms, the wave delay, the shaper and the mixer,
-// each with its once-per-sub-block control step included and with its
-// cutoff or pitch swept so that the coefficient ramps keep moving.
+// each with its once-per-sub-block control step included. The filters and the
+// wave delay have their cutoff or pitch swept so that the coefficient ramps
+// keep moving; the levels of the shaper and the mixer stand still.
+//
+// The "Held" runs keep the cutoff or pitch still instead, as a patch without
+// modulation does: the filter types and the wave delay remember the targets of
+// their last control step, and only held inputs show what that saves. The
+// "Control" runs time the control step of these two alone, swept and held.
 //
 // Counters: time_per_sample is the cost of one voice producing one sample;
 // core_share_64v is the share of one core that 64 voices at 44100 Hz would
-// take (shown in seconds per second: "10m" is 1 %).
+// take (shown in seconds per second: "10m" is 1 %). The "Control" runs spread
+// each step over the samples of its sub-block in these two, and give the cost
+// of one whole step as time_per_control.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +48,15 @@
         samples / (64.0 * kSampleRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// For runs of control steps alone: each step serves the kBlock samples of its
+// sub-block, so the per-sample counters compare with those of the full runs.
+void reportControlSteps(benchmark::State& state) {
+    reportPerSample(state);
+    const auto steps = static_cast<double>(state.iterations()) * kBlocksPerRun;
+    state.counters["time_per_control"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A bright test input: a naive sawtooth at about 345 Hz.
 std::array<float, kBlock * kBlocksPerRun> sawtooth() {
     std::array<float, kBlock * kBlocksPerRun> x{};
@@ -52,34 +69,90 @@
     return 0.3f + 0.5f * std::abs(static_cast<float>(block % 64) / 32.0f - 1.0f);
 }
 
-void BM_Filter(benchmark::State& state) {
-    SoftClipTables::init();
-    FilterTables::init();
-    const auto type = static_cast<FilterType>(state.range(0));
-    const auto& clip = SoftClipTables::instance()[SoftClip::A];
-    const auto input = sawtooth();
-    MultimodeFilter filter;
-    filter.Init();
+// Whether the cutoff or pitch differs from sub-block to sub-block or stays.
+enum class Motion : int { Swept = 0, Held = 1 };
+
+// One control value per sub-block of a run, computed before the timing starts
+// so that the timed loops differ only in the numbers they read.
+using Path = std::array<float, kBlocksPerRun>;
+
+// The middle of the range that sweep() covers.
+constexpr float kHeldCutoff = 0.55f;
+
+Path cutoffPath(Motion motion) {
+    Path path{};
+    for (int b = 0; b < kBlocksPerRun; ++b) {
+        path[b] = motion == Motion::Held ? kHeldCutoff : sweep(b);
+    }
+    return path;
+}
+
+constexpr const char* kFilterNames[] = {"24dB LP I", "24dB HP", "12dB Band",  "12dB Notch",
+                                        "12dB LP",   "12dB HP", "24dB LP II", "18dB LP"};
+
+// The settings shared by the filter runs; the cutoff comes from the path.
+FilterControl filterControl(FilterType type) {
     FilterControl control;
     control.type = type;
     control.shift = 0.05f;
     control.resonance = 0.6f;
     control.drive = 1.0f;
-    float sum = 0.0f;
-    for (auto _ : state) {
-        for (int b = 0; b < kBlocksPerRun; ++b) {
-            control.cutoff = sweep(b);
+    return control;
+}
+
+void runFilter(benchmark::State& state, Motion motion) {
+    SoftClipTables::init();
+    FilterTables::init();
+    const Path cutoffs = cutoffPath(motion);
+    const auto& clip = SoftClipTables::instance()[SoftClip::A];
+    const auto input = sawtooth();
+    MultimodeFilter filter;
+    filter.Init();
+    FilterControl control = filterControl(static_cast<FilterType>(state.range(0)));
+    float sum = 0.0f;
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocksPerRun; ++b) {
+            control.cutoff = cutoffs[b];
             filter.Control(control, 5, false);
             for (int n = 0; n < kBlock; ++n) sum += filter.Process(input[b * kBlock + n], clip);
         }
         benchmark::DoNotOptimize(sum);
     }
     reportPerSample(state);
-    static constexpr const char* kNames[] = {"24dB LP I", "24dB HP", "12dB Band",  "12dB Notch",
-                                             "12dB LP",   "12dB HP", "24dB LP II", "18dB LP"};
-    state.SetLabel(kNames[state.range(0)]);
-}
+    state.SetLabel(kFilterNames[state.range(0)]);
+}
+
+void BM_Filter(benchmark::State& state) { runFilter(state, Motion::Swept); }
 BENCHMARK(BM_Filter)->DenseRange(0, kFilterTypes - 1);
+
+void BM_FilterHeld(benchmark::State& state) { runFilter(state, Motion::Held); }
+BENCHMARK(BM_FilterHeld)->DenseRange(0, kFilterTypes - 1);
+
+// The filter's control step without any audio.
+void runFilterControl(benchmark::State& state, Motion motion) {
+    FilterTables::init();
+    const Path cutoffs = cutoffPath(motion);
+    MultimodeFilter filter;
+    filter.Init();
+    FilterControl control = filterControl(static_cast<FilterType>(state.range(0)));
+    float sum = 0.0f;
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocksPerRun; ++b) {
+            control.cutoff = cutoffs[b];
+            filter.Control(control, 5, false);
+            sum += filter.feedback().target();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportControlSteps(state);
+    state.SetLabel(kFilterNames[state.range(0)]);
+}
+
+void BM_FilterControl(benchmark::State& state) { runFilterControl(state, Motion::Swept); }
+BENCHMARK(BM_FilterControl)->DenseRange(0, kFilterTypes - 1);
+
+void BM_FilterControlHeld(benchmark::State& state) { runFilterControl(state, Motion::Held); }
+BENCHMARK(BM_FilterControlHeld)->DenseRange(0, kFilterTypes - 1);
 
 void BM_FormantFilter(benchmark::State& state) {
     FormantTables::init();
@@ -106,9 +179,31 @@
 }
 BENCHMARK(BM_FormantFilter)->Arg(0)->Arg(1);
 
-// The wave delay as a plucked loop (input B = its own output), key 48 with
-// a slow vibrato, with and without the limiter.
-void BM_WaveDelay(benchmark::State& state) {
+// The note of the wave delay runs: key 48.
+constexpr float kPluckPitch = kPitchA440 - 21.0f / 192.0f;
+
+// The note with a slow vibrato, or the note alone.
+Path pitchPath(Motion motion) {
+    Path path{};
+    for (int b = 0; b < kBlocksPerRun; ++b) {
+        const float vibrato = 0.002f * std::sin(static_cast<float>(b) * 0.1f);
+        path[b] = motion == Motion::Held ? kPluckPitch : kPluckPitch + vibrato;
+    }
+    return path;
+}
+
+// The settings shared by the wave delay runs; the pitch comes from the path.
+WaveDelayControl waveDelayControl() {
+    WaveDelayControl control;
+    control.cutoff = 0.4f;
+    control.feedback = 0.95f;
+    control.level = 0.5f;
+    return control;
+}
+
+// The wave delay as a plucked loop (input B = its own output), with and
+// without the limiter.
+void runWaveDelay(benchmark::State& state, Motion motion) {
     SoftClipTables::init();
     WaveDelayTables::init();
     const auto& limiter = SoftClipTables::instance()[SoftClip::C];
@@ -119,17 +214,14 @@
     delay.inputB = SourceSlot::WaveDelay;
     WaveDelay::Line line{};
     VoiceBus bus;
-    WaveDelayControl control;
-    control.cutoff = 0.4f;
-    control.feedback = 0.95f;
-    control.level = 0.5f;
+    WaveDelayControl control = waveDelayControl();
     control.limit = state.range(0) != 0;
-    const float base = kPitchA440 - 21.0f / 192.0f;
-    delay.Start(base);
-    float sum = 0.0f;
-    for (auto _ : state) {
-        for (int b = 0; b < kBlocksPerRun; ++b) {
-            control.pitch = base + 0.002f * std::sin(static_cast<float>(b) * 0.1f);
+    const Path pitches = pitchPath(motion);
+    delay.Start(kPluckPitch);
+    float sum = 0.0f;
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocksPerRun; ++b) {
+            control.pitch = pitches[b];
             delay.Control(control, 5);
             for (int n = 0; n < kBlock; ++n) {
                 bus[SourceSlot::Mixer] = input[b * kBlock + n] * 0.01f;
@@ -141,7 +233,38 @@
     reportPerSample(state);
     state.SetLabel(control.limit ? "with \"Limit\"" : "without \"Limit\"");
 }
+
+void BM_WaveDelay(benchmark::State& state) { runWaveDelay(state, Motion::Swept); }
 BENCHMARK(BM_WaveDelay)->Arg(0)->Arg(1);
+
+void BM_WaveDelayHeld(benchmark::State& state) { runWaveDelay(state, Motion::Held); }
+BENCHMARK(BM_WaveDelayHeld)->Arg(0)->Arg(1);
+
+// The wave delay's control step without any audio.
+void runWaveDelayControl(benchmark::State& state, Motion motion) {
+    WaveDelayTables::init();
+    const Path pitches = pitchPath(motion);
+    WaveDelay delay;
+    delay.Init();
+    WaveDelayControl control = waveDelayControl();
+    delay.Start(kPluckPitch);
+    float sum = 0.0f;
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocksPerRun; ++b) {
+            control.pitch = pitches[b];
+            delay.Control(control, 5);
+            sum += delay.length().target();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportControlSteps(state);
+}
+
+void BM_WaveDelayControl(benchmark::State& state) { runWaveDelayControl(state, Motion::Swept); }
+BENCHMARK(BM_WaveDelayControl);
+
+void BM_WaveDelayControlHeld(benchmark::State& state) { runWaveDelayControl(state, Motion::Held); }
+BENCHMARK(BM_WaveDelayControlHeld);
 
 void BM_Shaper(benchmark::State& state) {
     ShaperTables::init();
